When a test fails while it uses the temporary data home, or on Windows the recording document viewer, the files it left behind are deleted as soon as that object ends. Whoever investigates has only the failure message and no presets or records to look at. I want an opt-in way to keep them: if the environment variable KEEP_FAILED_TEST_FILES names a folder, the files of a test that has already failed by then should be copied there, together with its failure messages, and the output should say where. Without the variable, and for passing tests, clean-up stays as it is.

Both versions of the ScopedDataHome destructor put the saved settings back and then call folder.getFile().deleteRecursively(). Nothing between those two steps asks how the test went, so a failed test loses its data folder exactly as a passing one does. ScopedDocumentViewer has the same gap in another form. Its record is a juce::TemporaryFile member, so the file goes when the object does, and the destructor body only restores the registry and the environment variable.

That matters because the tests which use these objects are about files. They write preset files below the data home and compare what the processor then reports, and the viewer tests compare a list of opened documents. When such a comparison fails, the message shows two values, but the file that produced the wrong one no longer exists. The only way to see it today is to stop the program in a debugger before the destructor runs, which is awkward on a build machine.

The simplest idea is to skip deleteRecursively after a failure. I reject it because folder is itself a juce::TemporaryFile, whose destructor still tries to clean up after the body has finished. The existing comment says that this clean-up cannot remove a folder with contents, and as far as I know JUCE asserts when it fails, which would probably put a second, misleading failure on top of the real one. Copying the files elsewhere first leaves the deletion and the ownership of the folder untouched.

Moving the folder would also satisfy TemporaryFile, but a rename does not work across volumes, and a folder for collected results may well lie on another one. copyDirectoryTo works in both cases. It costs some extra time, but only for a failed test with the option switched on, so I accept that.

The option has to come from outside the test code, because nobody knows in advance which test will fail, and the constructors should keep their signatures. An environment variable fits, since it needs no change in any test and works the same for every test program that uses these classes. I let its value be the destination rather than a mere yes or no, so that a build machine can collect one known folder. An unset or empty KEEP_FAILED_TEST_FILES gives an empty path, the helper returns before it writes to the disk, and clean-up goes on as now.

The value needs some care with paths. A relative one is resolved against the current working directory, because constructing a juce::File straight from a relative path is an error in JUCE. One that starts with a slash goes through buildTreeFile, which exists because a Windows program built here runs under Wine and sees the build machine's root as drive Z:. The value /tmp/kept therefore means /tmp/kept in a Linux program and Z:\tmp\kept in a Windows one, and the same setting serves both builds.

To decide whether to keep anything, I ask GoogleTest for current_test_info() and then for result()->Failed(). Outside a test the first is null, and there is neither a name nor a result to file the copy under, so the helper does nothing. GoogleTest keeps the current test set while it destroys the fixture, so an object held as a fixture member is covered as well as a local one. The limit is timing: a failure recorded after the object has ended cannot bring its files back, and I state that in the comment.

Each kept object gets a folder of its own, named after the suite and the test. Parameterised tests carry slashes in both names, and these would create nested folders, so I replace them with underscores. Suite Sizes/Curve with test Draws/3 gives Sizes_Curve_Draws_3. I join the two names with an underscore rather than a dot, because getNonexistentSibling would treat what follows a dot as a file extension and put its number in the middle of the name. That call is what keeps a second run, or a second object in the same test, from overwriting the first copy.

Beside the copy I write failures.txt, with the place and message of each failure recorded so far. A folder fetched from a build machine then explains itself without the console output. GoogleTest also records skips and explicit successes as parts of the result, so I filter on failed(), and the file name may be null when the place is unknown, so I leave out the location line in that case. The messages are read as UTF-8, since they may contain paths or text beyond ASCII.

Take a Linux test that sets up a data home, writes a preset below it and then fails an EXPECT_EQ. At present XDG_DATA_HOME is restored, the tree is deleted, and no trace remains. With the variable set to /tmp/kept, the tree is first copied to a folder named data home inside the test's own folder, failures.txt is written next to it, and the path is printed to std::cerr. Then the temporary tree is deleted as before. If the same test passes, Failed() is false and /tmp/kept is not even created.

If copying fails, for example because the destination is not writable, the helper only prints that it could not keep everything. Adding a GoogleTest failure there would gain nothing, as the test has already failed, and it would distract from the cause. The viewer record needs one more condition: the file does not exist until a document has been opened, so a missing source is skipped silently. An empty data home is still copied, because an empty folder tells the reader that the test wrote nothing.

The settings are restored before the copy on each path, so a slow copy does not leave registry values pointing at the temporary folder for longer than needed. As for tests, the passing side can be pinned down directly: with the variable set, a data home that ends in a passing test must leave the destination untouched and its own folder gone. The failing side needs a separate program run with a test that fails on purpose, which then checks for the copied file and for the message in failures.txt.

@@ -4,6 +4,9 @@
  * classes save a process-wide or machine-wide setting, replace it, and put it back on destruction,
  * so overlapping objects must end in reverse order of creation. Waits pump the message loop, so
  * timers and asynchronous callbacks keep running meanwhile.
+ *
+ * The scoped classes delete their files when they end. To look at the files of failed tests, set
+ * the environment variable KEEP_FAILED_TEST_FILES to a folder: they are copied there first.
  */
 #include "TestSupport.h"
 
@@ -85,6 +88,75 @@
     AllowAssertions::AllowAssertions()   { ++allowDepth; }
     AllowAssertions::~AllowAssertions()  { --allowDepth; }
 
+    namespace
+    {
+        /** The folder that collects the files of failed tests, or no file if none is wanted. */
+        juce::File keepFolder()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_FAILED_TEST_FILES", {});
+
+            if (path.isEmpty())
+                return {};
+
+            // A Windows program under Wine can thus be given a path of the build machine.
+            if (path.startsWithChar ('/'))
+                return buildTreeFile (path);
+
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        /** The failures recorded in the result so far, each with its place if that is known. */
+        juce::String failureText (const ::testing::TestResult& result)
+        {
+            juce::String text;
+
+            for (int i = 0; i < result.total_part_count(); ++i)
+            {
+                const auto& part = result.GetTestPartResult (i);
+
+                // Skips and explicit successes are recorded as parts too.
+                if (! part.failed())
+                    continue;
+
+                if (part.file_name() != nullptr)
+                    text << juce::String::fromUTF8 (part.file_name()) << ":" << part.line_number() << "\n";
+
+                text << juce::String::fromUTF8 (part.message()) << "\n\n";
+            }
+
+            return text;
+        }
+
+        /** Copies a file or folder to the keep folder, under the given name, if the current test
+            has failed by now. Failures that come after this call are too late. */
+        void keepIfTestFailed (const juce::File& source, const juce::String& name)
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+            if (test == nullptr || ! test->result()->Failed() || ! source.exists())
+                return;
+
+            const auto collection = keepFolder();
+
+            if (collection == juce::File())
+                return;
+
+            // Parameterised tests have slashes in their names, which would make nested folders.
+            const auto testName = (juce::String (test->test_suite_name()) + "_" + test->name()).replaceCharacter ('/', '_');
+            // A new folder each time, so earlier runs and other objects of the test are not overwritten.
+            const auto place = collection.getChildFile (testName).getNonexistentSibling();
+            const auto kept = place.getChildFile (name);
+
+            const bool complete = place.createDirectory().wasOk()
+                                  && (source.isDirectory() ? source.copyDirectoryTo (kept) : source.copyFileTo (kept))
+                                  && place.getChildFile ("failures.txt").replaceWithText (failureText (*test->result()));
+
+            // Only printed: the test has failed already, and another failure would hide the cause.
+            std::cerr << (complete ? "Kept the files of the failed test in " : "Could not keep all files of the failed test in ")
+                      << place.getFullPathName() << std::endl;
+        }
+    }
+
    #if JUCE_WINDOWS
     ScopedDataHome::ScopedDataHome (std::vector<RegistryFolder> windowsRegistryFolders)
         : folder (juce::String(), juce::TemporaryFile::useHiddenFile)
@@ -113,6 +185,8 @@
             else
                 juce::WindowsRegistry::deleteValue (setting.name);
         }
+
+        keepIfTestFailed (folder.getFile(), "data home");
 
         // TemporaryFile's own clean-up cannot remove a folder that still has contents, so the tree
         // is deleted here, after the settings have stopped pointing to it.
@@ -156,6 +230,9 @@
 
         juce::WindowsRegistry::deleteKey (viewerClass);
         SetEnvironmentVariableW (L"VENDRAKE3_SHELL_RECORD", nullptr);
+
+        // The record does not exist if no document was opened; nothing is kept then.
+        keepIfTestFailed (record.getFile(), "opened documents.txt");
     }
 
     juce::StringArray ScopedDocumentViewer::waitForOpenedDocuments (int timeoutMs) const
@@ -271,6 +348,8 @@
                 ::unsetenv (setting.name.toRawUTF8());
         }
 
+        keepIfTestFailed (folder.getFile(), "data home");
+
         folder.getFile().deleteRecursively();
     }
    #endif
